The text conversions repeat the same rules for narrow and wide texts. Cutting a text to leave room for its terminator, limiting the driver's reported length to the fetch buffer, and writing or removing the empty mark are spelled out again in almost every function, each time in a slightly different form. A reader has to prove that the variants agree, and a correction to one can easily miss the others. State each of these rules once, for both character widths, and have the text conversions use that. Converted texts and returned indicators must stay exactly as they are today.

The rules for moving a text are few, but the present code states them several times. Sending cuts the text so that a terminator fits. Fetching replaces an unusable indicator with the longest text that the buffer can hold. With nullConversion on, an empty text is sent as a one-character mark and is turned back on the way in. These rules do not depend on whether a character takes one byte or two, yet textTo, textFrom, wideWideTo, wideWideFrom, wideNarrowTo and wideNarrowFrom each carry their own version of the ones they need.

The versions agree, but that is not obvious. Removing the empty mark is the clearest case. textFrom tests len == 1 && dst[0] == kEmptyMark. wideWideFrom tests dst[0] == kEmptyMarkWide && (n < 2 || dst[1] == 0). wideNarrowFrom tests dst[0] == kEmptyMarkWide && dst[1] == 0 and needs a comment to explain why reading dst[1] is allowed. That makes three conditions and three arguments for one question: is this text exactly the mark?

The limit on the driver's count has the same problem. textFrom and wideNarrowFrom write driver >= srcLength with srcLength - 1 as the replacement, while wideWideFrom writes driver + 2 > srcLength with srcLength - 2. Both say that the text and one terminator must fit into srcLength bytes. Written in terms of the character size, they are one rule: the longest text is srcLength minus the size of one unit, and a negative or larger indicator becomes that value.

I therefore want function templates over the character type, called Unit. putText does the cut, copy and terminator for sending, and takeText does the copy and terminator for fetching. fetchedBytes limits the indicator, and writeEmptyMark and removeEmptyMark handle the mark. The mark becomes a variable template, kEmptyMark<Unit>, so the separate kEmptyMarkWide is no longer needed.

One alternative is to go further and make textTo and wideWideTo a single template, and the same for the two fetching functions. I decide against it. The narrow pair runs convertMode between the copy and the empty mark, and the wide pair has no such step, so the merged function would need a branch on the width in its middle. wideNarrowTo and wideNarrowFrom change the width through the code page and would not fit that template anyway. With small helpers, each conversion still reads from top to bottom and shows the step that is its own.

The other alternative is a small buffer class with the pointer and the unit count as members. The conversions here are plain functions that take a pointer and a length, and BindConverter fixes their signatures as function pointers. Free functions match that style, and a class would only wrap two values that each conversion already has at hand.

Sending gives a simple check. In textTo, "abcdef" with dstLength 5 has n equal to 6, which is cut to 4, so the buffer holds "abcd" and a zero. putText receives 5 as units and 6 as n, makes the same comparison and produces the same five bytes. In wideWideTo, a destination of 10 bytes gives 5 units, so the same text is again cut to four characters. The indicator is SQL_NTS in both cases, before and after.

For fetching, I take textFrom with srcLength 11, an indicator of 20 and a roomy destination. Today driver becomes 10, n is 11 and the returned indicator is 11. With fetchedBytes<char> the longest text is 11 - 1 = 10, and 20 is larger, so the result is 10. takeText then copies 11 bytes, and the indicator is 11 again. For wideWideFrom with srcLength 12 and an indicator of 6, the longest text is 10 bytes, so 6 stands. Four units are copied, and the indicator is 8, just as today.

The size of a unit has to be a signed value in this arithmetic. sizeof(Unit) is unsigned, and dividing an SQLLEN by it would switch the calculation to unsigned, which the present driver / 2 does not do. For that reason I define kUnitSize<Unit> as an int32_t and use it in fetchedBytes and takeText. In putText the count is already a size_t, so plain sizeof is right there.

The single test in removeEmptyMark needs a terminated buffer, and all three callers provide one. takeText always writes a zero into the last unit it copied, and wideNarrowFrom sets dst[units - 1] to 0 first. If only one unit was written, that unit is the zero, so the comparison with the mark fails before dst[1] is read. This makes the n < 2 test in wideWideFrom unnecessary. In textFrom, len == 1 together with the mark in dst[0] means the same as the mark followed by a zero. I write the requirement into the helper's comment, since it is now the one place where it matters.

On the sending side, writeEmptyMark looks at dst[0] where textTo and wideWideTo look at n == 0. The two tests agree even if a non-empty text was cut to nothing, which needs a destination of one unit, and the helper writes no mark there because it requires two units. For a two-byte textTo destination and an empty source, both forms write 0x01 and a zero. The call in textTo must stay behind convertMode, so that the mark is not put through the code page conversion, and I keep the comment that says so.

wideNarrowTo shares only the mark with the others, because cpFromWide does its copying. Its comment says that clearing the buffer also supplies the zero behind the mark. writeEmptyMark writes that zero itself, so the comment has to lose that half. The memset must stay, because it still ends the text wherever cpFromWide stops. In wideNarrowFrom the driver counts narrow bytes while the destination is wide, so it calls fetchedBytes<char>, not the char16_t form. A driver count of 3 still returns (3 + 1) * 2 = 8.

One present result is worth keeping in mind. When a fetched mark is turned into an empty text, the indicator still counts the mark: a narrow fetch with an indicator of 1 returns 2, although the text is then empty. This could be questioned, but clients may depend on the value, and this work is about stating the rules once. The indicators are therefore still computed from the limited driver count, independently of removeEmptyMark.

Tests should pin the results at the boundaries of each rule, for both widths. For sending, that means a text that just fits, one that is a character too long, and an empty text with nullConversion on into one unit and into two. For fetching, it means a negative indicator, one equal to the longest text, one beyond it, a destination shorter than the text, and the mark alone as well as the mark followed by another character. Each case should check both the buffer and the indicator. The same expectations must hold for the present code, which is what makes them useful here.

@@ -29,8 +29,61 @@
 // With nullConversion on, an empty text travels as this single character, so that it stays
 // distinct from NULL in databases that treat the two alike. The sending functions write it and the
 // fetching ones turn it back into an empty text.
-constexpr char kEmptyMark = 0x01;
-constexpr char16_t kEmptyMarkWide = 0x0001;
+template <typename Unit>
+constexpr Unit kEmptyMark = 0x01;
+
+// The bytes of one character, signed like the lengths it is used with.
+template <typename Unit>
+constexpr int32_t kUnitSize = sizeof(Unit);
+
+// The rules that narrow and wide texts share. Unit is the character type of the buffer: a length
+// called units counts characters, one called bytes counts bytes.
+
+// Copies n units of a text to be sent and terminates them. One unit is kept for the terminator:
+// "abcdef" into 5 units is cut to "abcd". Returns the number of units copied.
+template <typename Unit>
+size_t putText(Unit* dst, int32_t units, const Unit* src, size_t n) {
+  if (n >= static_cast<size_t>(units)) n = units - 1;
+  std::memcpy(dst, src, n * sizeof(Unit));
+  dst[n] = 0;
+  return n;
+}
+
+// Puts the mark into a text to be sent if that text is empty. The mark needs two units, and a
+// destination of one unit stays empty.
+template <typename Unit>
+void writeEmptyMark(const ConvContext& cx, Unit* dst, int32_t units) {
+  if (!cx.nullConversion || units < 2 || dst[0] != 0) return;
+  dst[0] = kEmptyMark<Unit>;
+  dst[1] = 0;
+}
+
+// Turns a fetched mark back into an empty text. The text must be terminated already: where only
+// one unit was written, it is the zero, and the comparison fails before dst[1] is read.
+template <typename Unit>
+void removeEmptyMark(const ConvContext& cx, Unit* dst) {
+  if (cx.nullConversion && dst[0] == kEmptyMark<Unit> && dst[1] == 0) dst[0] = 0;
+}
+
+// The bytes of a fetched text without its terminator; Unit is the driver's character type. A
+// negative indicator (NULL or no total) or a count that does not fit the buffer, as after
+// truncation, is replaced by the longest text the buffer can hold. With a narrow srcLength of 11,
+// an indicator of 3 stays 3 and one of 20 becomes 10.
+template <typename Unit>
+SQLLEN fetchedBytes(SQLLEN driver, int32_t srcLength) {
+  const SQLLEN longest = srcLength - kUnitSize<Unit>;
+  return driver < 0 || driver > longest ? longest : driver;
+}
+
+// Copies a fetched text of the given bytes, as fetchedBytes returns them, with its terminator. The
+// zero overwrites the driver's terminator, or the last copied character when dst is shorter than
+// the text.
+template <typename Unit>
+void takeText(Unit* dst, int32_t units, const void* src, SQLLEN bytes) {
+  int32_t n = least(static_cast<int32_t>(bytes / kUnitSize<Unit>) + 1, units);
+  std::memcpy(dst, src, n * kUnitSize<Unit>);
+  dst[n - 1] = 0;
+}
 
 // The limit counts characters, not bytes, and is tested before s[n] is read, so a text without a
 // terminator is not read past its end.
@@ -64,18 +117,10 @@
   if (dstLength <= 0) return;
   // The source may fill its field without a terminator, so the search is bounded. A srcLength of
   // zero or less counts as an empty text.
-  size_t n = strnlen(src, srcLength > 0 ? srcLength : 0);
-  // One byte is kept for the terminator: "abcdef" into 5 bytes is cut to "abcd".
-  if (n >= static_cast<size_t>(dstLength)) n = dstLength - 1;
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
+  size_t n = putText(dst, dstLength, src, strnlen(src, srcLength > 0 ? srcLength : 0));
   convertMode(cx.textConversion, true, dst, n);
-  // Done after convertMode, so the mark itself is not put through the code page conversion. It
-  // needs two bytes, and a one-byte destination stays empty.
-  if (cx.nullConversion && n == 0 && dstLength >= 2) {
-    dst[0] = kEmptyMark;
-    dst[1] = '\0';
-  }
+  // Done after convertMode, so the mark itself is not put through the code page conversion.
+  writeEmptyMark(cx, dst, dstLength);
   *dstInd = SQL_NTS;
 }
 
@@ -83,22 +128,14 @@
               const void* srcV, int32_t srcLength, const SQLLEN* srcInd) {
   auto* dst = static_cast<char*>(dstV);
   if (dstLength <= 0) return;
-  SQLLEN driver = *srcInd;
-  // A negative indicator (NULL or no total) or a count that does not fit the buffer, as after
-  // truncation, is replaced by the longest text the buffer can hold. With srcLength 11, an
-  // indicator of 3 stays 3 and one of 20 becomes 10. The indicator returned is this count plus one
-  // for the terminator.
-  if (driver < 0 || driver >= srcLength) driver = srcLength - 1;
-  int32_t n = least(static_cast<int32_t>(driver) + 1, dstLength);
-  std::memcpy(dst, srcV, n);
-  // Overwrites the driver's terminator, or the last copied character when dst is shorter than the
-  // text.
-  dst[n - 1] = '\0';
+  const SQLLEN bytes = fetchedBytes<char>(*srcInd, srcLength);
+  takeText(dst, dstLength, srcV, bytes);
   // Measured again because the text may hold a zero byte before the length the driver reported.
   size_t len = std::strlen(dst);
   convertMode(cx.textConversion, false, dst, len);
-  if (cx.nullConversion && len == 1 && dst[0] == kEmptyMark) dst[0] = '\0';
-  *dstInd = driver + 1;
+  removeEmptyMark(cx, dst);
+  // The count of the text plus one for the terminator.
+  *dstInd = bytes + 1;
 }
 
 // A single character has no terminator, so the indicator is its length of 1 and not SQL_NTS. Empty
@@ -140,14 +177,9 @@
   // has 5 units, room for 4 characters and the terminator.
   int32_t units = dstLength / 2;
   if (units <= 0) return;
-  size_t n = wideLength(static_cast<const char16_t*>(srcV), srcLength / 2);
-  if (n >= static_cast<size_t>(units)) n = units - 1;
-  std::memcpy(dst, srcV, n * 2);
-  dst[n] = 0;
-  if (cx.nullConversion && n == 0 && units > 1) {
-    dst[0] = kEmptyMarkWide;
-    dst[1] = 0;
-  }
+  const auto* src = static_cast<const char16_t*>(srcV);
+  putText(dst, units, src, wideLength(src, srcLength / 2));
+  writeEmptyMark(cx, dst, units);
   *dstInd = SQL_NTS;
 }
 
@@ -156,17 +188,12 @@
   auto* dst = static_cast<char16_t*>(dstV);
   int32_t units = dstLength / 2;
   if (units <= 0) return;
-  SQLLEN driver = *srcInd;
-  // The driver counts bytes without the terminator, so two more must fit into the buffer. With
-  // srcLength 12 and an indicator of 6, n becomes 4: three characters and the terminator.
-  if (driver < 0 || driver + 2 > srcLength) driver = srcLength - 2;
-  int32_t n = least(static_cast<int32_t>(driver / 2) + 1, units);
-  std::memcpy(dst, srcV, n * 2);
-  dst[n - 1] = 0;
-  // When a single unit was copied, dst[1] was not written by this call, and the test of n keeps it
-  // from being read.
-  if (cx.nullConversion && dst[0] == kEmptyMarkWide && (n < 2 || dst[1] == 0)) dst[0] = 0;
-  *dstInd = driver + 2;
+  // The driver counts bytes without the terminator. With srcLength 12 and an indicator of 6, four
+  // units are copied, three characters and the terminator, and the indicator returned is 8.
+  const SQLLEN bytes = fetchedBytes<char16_t>(*srcInd, srcLength);
+  takeText(dst, units, srcV, bytes);
+  removeEmptyMark(cx, dst);
+  *dstInd = bytes + 2;
 }
 
 void wideNarrowTo(const ConvContext& cx, void* dstV, int32_t dstLength, SQLLEN* dstInd,
@@ -175,14 +202,13 @@
   if (dstLength <= 0) return;
   const auto* src = static_cast<const char16_t*>(srcV);
   int32_t n = static_cast<int32_t>(wideLength(src, srcLength / 2));
-  // Clearing the whole buffer ends the text wherever cpFromWide stops, and puts the zero behind
-  // the mark that may be set below.
+  // Clearing the whole buffer ends the text wherever cpFromWide stops.
   std::memset(dst, 0, dstLength);
   // The last byte is held back for the terminator, and no more source units are passed than there
   // are bytes left.
   if (n > 0) cpFromWide(dst, dstLength - 1, src, least(n, dstLength - 1), cx.codePage);
   dst[dstLength - 1] = '\0';
-  if (cx.nullConversion && dst[0] == '\0' && dstLength >= 2) dst[0] = kEmptyMark;
+  writeEmptyMark(cx, dst, dstLength);
   *dstInd = SQL_NTS;
 }
 
@@ -191,18 +217,15 @@
   auto* dst = static_cast<char16_t*>(dstV);
   int32_t units = dstLength / 2;
   if (units <= 0) return;
-  SQLLEN driver = *srcInd;
   // The driver's count is in narrow bytes here. The indicator returned is in bytes of wide text
   // with its terminator, so a count of 3 gives 8.
-  if (driver < 0 || driver >= srcLength) driver = srcLength - 1;
+  const SQLLEN bytes = fetchedBytes<char>(*srcInd, srcLength);
   std::memset(dst, 0, units * 2);
   narrowToWide(cx, dst, units, static_cast<const char*>(srcV),
-               least(static_cast<int32_t>(driver), units - 1));
+               least(static_cast<int32_t>(bytes), units - 1));
   dst[units - 1] = 0;
-  // With a single unit dst[0] has just been set to 0, so the comparison fails before dst[1] is
-  // read.
-  if (cx.nullConversion && dst[0] == kEmptyMarkWide && dst[1] == 0) dst[0] = 0;
-  *dstInd = (driver + 1) * 2;
+  removeEmptyMark(cx, dst);
+  *dstInd = (bytes + 1) * 2;
 }
 
 // ---- Large values in memory ------------------------------------------------------
